The layout fuzzer shows the logical screen only in a window at its own zoom or full-screen. A window that the window manager has resized is never tried, although `fittedLayout` centres the image there and limits its scale. In full-screen, the expected answer is also built from the scale the layout reports, so a wrong but self-consistent scale goes unnoticed. Please have the fuzzer cover resized windows, with and without a largest zoom, and fail when a layout's scale is not the one `Layout.h` promises. Plain windows and full-screen should still be fuzzed as they are now.

The fuzzer picks its presentation from the lowest bit of the first value. When the bit is set, it builds a monitor, calls `fullscreenLayout` and copies the scale and offsets into `image`. When it is clear, it only draws a zoom between 1 and `largest`, leaving the image at (0, 0). The header describes a third situation, a window whose drawable differs from what its zoom asks for, and provides `fittedLayout` for it. The branches of this target never reach that function with a cap.

The second weakness is in the full-screen branch. `twiceX` is the monitor width minus `screenW` times `l.scale`, so the expected geometry starts from the very scale that is under test. Offsets are compared with something independent, because they are recomputed in integers, but the scale is not. If the layout chose the wrong scale and centred the image correctly for it, both sides would agree and nothing would fail.

A concrete case shows this. Take a 320 x 200 logical screen on a 1000 x 700 monitor. Each side allows 3, so the header promises scale 3. Suppose `fullscreenLayout` answered 2 with an offset of 180 pixels horizontally. The present lines compute `twiceX` as 1000 - 640 = 360, which is exactly twice that offset, and the run passes. With an independent scale, the same layout stops the run and reports the pair (2, 3).

I therefore want a `referenceScale` written from the header's contract: the largest whole scale at which both sides fit, at most `maxScale` when that is positive, and never below 1. The order matters. The cap is applied to the fitting scale first and the lower bound of 1 last, so an area smaller than the screen gives 1 rather than 0. All of it is done in `long long`, like the rest of the reference arithmetic.

Both layout functions return a `FullscreenLayout`, and both need the same treatment afterwards: check the scale, fill `image`, and compute the doubled offsets. I put that in one local lambda, `place`, which takes the layout, the area's sides and the cap. Full-screen passes 0 as the cap, which is also the default of `fittedLayout` and means no limit. Repeating those steps in two branches would work, but it would invite the two copies to drift apart.

`place` computes `twiceX` and `twiceY` from the reference scale. By then that scale equals `l.scale`, so the values are the same as today for every correct layout. I do not add a separate comparison of the offsets. The pixel comparison already sets the exact doubled offsets against the floats in `image`, and points are mostly drawn near the image's edges, where a wrong offset changes the answer.

For the resized window I draw a zoom from 0 to `largest` and hand it to `fittedLayout` as `maxScale`. Zero exercises the uncapped form, and the positive values are the zooms at which the whole window still fits X11's limit. The plain window needs the same bound, so `largest` moves up beside the screen size and both branches share it. Its value does not change: for a 320 x 200 screen it is 32767 / 320, which is 102.

Purely random areas would seldom land where the scale changes from one whole number to the next, and an off-by-one in the fit hides exactly there. So each side is mostly a whole multiple of the screen's side plus or minus up to 2 pixels, clamped to the range from 1 to `kMaxWindowSide`. About one time in eight the sides may be anything in that range. This follows the approach the display points already take, mostly near the edges and occasionally anywhere. The smallest side is 1 because a drawable has at least one pixel.

Here is a resized window worked through. With a 320 x 200 screen, a 1001 x 700 area and a zoom of 2, each side would allow 3, but the cap makes the scale 2. The leftover width is 1001 - 640 = 361, so the offset is 180.5. The centre of display pixel 180 lies exactly on the left edge of the first square and belongs to logical column 0, while display pixel 179 lies in the bar. At present, an input whose first value is 2 goes to the plain window branch, so this combination of odd leftover and cap cannot arise there.

An area that is too small is the other interesting end. For the same screen in a 300 x 200 drawable, the width alone allows 0, so the reference scale is 1 and the leftover is -20. The image then starts 10 pixels left of the area. Neither `place` nor the integer offsets need a special case for this, since negative leftovers are already possible on small monitors.

The choice of presentation deserves care because saved fuzzing inputs probably exist. I keep bit 0 meaning full-screen and use bit 1, only when bit 0 is clear, for the resized window. Full-screen inputs and plain windows with bit 1 clear therefore consume their values in the same order as before. Inputs with bit 0 clear and bit 1 set do become resized windows, which is an acceptable cost for a fuzzer that mutates its inputs anyway.

The checks must rest only on what the header states. It says outright that the scale is never below 1, so I expect 1 even for a monitor side of 0, which the full-screen branch can draw. I leave `scaleX` and `scaleY` alone, because the header does not say whether `maxScale` affects them. The comment at the top has to name the new presentation and the scale requirement, and `<algorithm>` is needed for `std::min`, `std::max` and `std::clamp`.

@@ -1,11 +1,14 @@
 // Arbitrary presentations and display points through logicalPixelAt: logical screens the
-// shell accepts, windowed at any zoom or full-screen on monitors of any size (the layout
-// computed as the window computes it), and points anywhere in the int range, as a mouse
-// position may be. The answer must be the logical pixel whose drawn square holds the display
-// pixel's centre, and none exactly when no square does; an overflow or other sanitizer
-// report is a finding too.
+// shell accepts, windowed at any zoom, in a window resized to any area with or without a
+// largest zoom, or full-screen on monitors of any size (the layout computed as the window
+// computes it), and points anywhere in the int range, as a mouse position may be. A layout's
+// scale must be the largest whole one that fits its area, within the largest zoom and never
+// below 1. The answer must be the logical pixel whose drawn square holds the display pixel's
+// centre, and none exactly when no square does; an overflow or other sanitizer report is a
+// finding too.
 #include <tolvar/window/Layout.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,30 +65,76 @@
     return i;
 }
 
+// How the logical screen is shown: in a window at its zoom, in a window whose drawable has
+// some other size, or full-screen on a monitor.
+enum class Presentation { Window, ResizedWindow, Fullscreen };
+
+// Bit 0 asks for full-screen; when it is clear, bit 1 asks for a resized window.
+Presentation presentationFrom(int bits) {
+    if ((bits & 1) != 0) {
+        return Presentation::Fullscreen;
+    }
+    return (bits & 2) != 0 ? Presentation::ResizedWindow : Presentation::Window;
+}
+
+// The scale a layout must have: the largest whole one at which the logical screen fits the
+// area, at most maxScale when that is positive, and never below 1.
+long long referenceScale(long long areaW, long long areaH, long long screenW, long long screenH,
+                         long long maxScale) {
+    const long long fits = std::min(areaW / screenW, areaH / screenH);
+    const long long capped = maxScale > 0 ? std::min(fits, maxScale) : fits;
+    return std::max(capped, 1LL);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const bool fullscreen = (in.next() & 1) != 0;
+    const Presentation presentation = presentationFrom(in.next());
     // The shell accepts any logical size of at least 1 whose display fits X11's limit.
     const int screenW = in.within(1, kMaxWindowSide);
     const int screenH = in.within(1, kMaxWindowSide);
+    // The largest zoom at which the whole window still fits that limit.
+    const int largest = kMaxWindowSide / std::max(screenW, screenH);
 
     ImagePlacement image{screenW, screenH, 0, 0.0f, 0.0f};
     long long twiceX = 0;
     long long twiceY = 0;
-    if (fullscreen) {
+    // Puts the image where the layout of an areaW x areaH area says, once its scale is checked.
+    const auto place = [&](const FullscreenLayout& l, int areaW, int areaH, int maxScale) {
+        const long long scale = referenceScale(areaW, areaH, screenW, screenH, maxScale);
+        if (l.scale != scale) {
+            fail("the layout has the wrong scale", l.scale, scale);
+        }
+        image = {screenW, screenH, l.scale, l.offsetX, l.offsetY};
+        twiceX = areaW - screenW * scale;
+        twiceY = areaH - screenH * scale;
+    };
+    if (presentation == Presentation::Fullscreen) {
         MonitorRect monitor{};
         monitor.x1 = in.within(-kMaxWindowSide, kMaxWindowSide);
         monitor.y1 = in.within(-kMaxWindowSide, kMaxWindowSide);
         monitor.x2 = monitor.x1 + in.within(0, kMaxWindowSide);
         monitor.y2 = monitor.y1 + in.within(0, kMaxWindowSide);
-        const FullscreenLayout l = fullscreenLayout(monitor, screenW, screenH);
-        image = {screenW, screenH, l.scale, l.offsetX, l.offsetY};
-        twiceX = (monitor.x2 - monitor.x1) - static_cast<long long>(screenW) * l.scale;
-        twiceY = (monitor.y2 - monitor.y1) - static_cast<long long>(screenH) * l.scale;
+        place(fullscreenLayout(monitor, screenW, screenH), monitor.x2 - monitor.x1,
+              monitor.y2 - monitor.y1, 0);
+    } else if (presentation == Presentation::ResizedWindow) {
+        // The window's zoom caps the scale; 0 leaves it uncapped.
+        const int zoom = in.within(0, largest);
+        // Mostly a pixel or two around a whole multiple of the screen, where the scale steps;
+        // now and then any size at all.
+        const bool anySize = (in.next() & 7) == 0;
+        const auto side = [&](int length) {
+            if (anySize) {
+                return in.within(1, kMaxWindowSide);
+            }
+            const int times = in.within(1, kMaxWindowSide / length);
+            return std::clamp(length * times + in.within(-2, 2), 1, kMaxWindowSide);
+        };
+        const int areaW = side(screenW);
+        const int areaH = side(screenH);
+        place(fittedLayout(areaW, areaH, screenW, screenH, zoom), areaW, areaH, zoom);
     } else {
-        const int largest = kMaxWindowSide / (screenW > screenH ? screenW : screenH);
         image.scale = in.within(1, largest);
     }
 
